The editor title shows a track or channel name exactly as the host delivers it. A line break or tab in the name ends up in a one-line title. A name made only of ordinary spaces gives "#3: " followed by blanks, or a blank title where the wordmark belongs. Bytes that are not valid UTF-8, including a character cut in half at the end, go straight to the drawing code. Titles should read as one clean line of valid UTF-8, and a blank name should count as no name. Clean names must keep the titles they have today.

TrackTitle builds the title from one of two sources. When link.ReadTrackName() answers, it passes track->number and track->name to NumberedTitle. Otherwise it uses channel.name, with or without channel.index. In both branches the name goes into the title byte for byte. The only property of the name that is ever examined is whether it is empty.

That is too little for text that other programs supply. Take track number 3 with the name "Lead\nVox". The present lines return "#3: Lead\nVox", which is two lines of text for a control that shows a title. The same happens with tabs and other control characters. A stray space at either end is also kept, so the title can carry an odd gap after the colon.

The empty check also misses names that are blank without being empty. For track number 3 and a name of three spaces, the present result is "#3: " followed by three spaces, although the sensible title is plain "#3". On the channel side the effect is worse. With a name of three spaces and no index, channel.name.empty() is false, so TrackTitle returns the three spaces. The idle loop passes the title through TitleControlText, which falls back to the wordmark only for an empty string, so the user sees nothing at all.

The third problem is encoding. ReadTrackName sets the last byte of its buffer to '\0' so that the text always ends. If a name made of two-byte characters fills that buffer, this step leaves the lead byte of the last character without its continuation byte. The title then ends in an invalid sequence. A name stored in a single-byte encoding is malformed in the middle instead. How the drawing code treats such bytes would still have to be checked, but the title should not depend on that.

I put the cleaning into one function, DisplayName, which takes the raw name and returns the text to show. It walks the name one character at a time. A run of spaces or control characters becomes a single space, and such a run at the start or the end disappears. A malformed byte becomes the replacement character, and a character that the text ends in the middle of is dropped.

TrackTitle is the right place to call it, because both sources meet there. I considered cleaning inside ReadTrackName, but that would leave the channel name untouched and would need a second call for it anyway. It would also change what ReadTrackName reports, and its job is to say what the host says. So the reader keeps returning the stored name, and the tidying belongs to the title.

Cleaning in TitleControlText would be too late. By then the number has been joined to the name, so "#3: " followed by blanks could no longer be recognised as a track without a name. In TrackTitle the name is still separate. NumberedTitle already omits the colon for an empty name, and the channel branch already returns an empty title for one. Once a blank name has become an empty string, both of these rules apply without a new case.

Dropping control characters byte by byte would be shorter, but it would not be correct for UTF-8. The control characters from U+0080 to U+009F take two bytes, and their second byte also appears inside ordinary letters. So I need a small decoder, DecodeUtf8, which returns the code point, the number of bytes taken and a status. The status separates a malformed byte from a character that is cut off, because the two cases are treated differently.

The decoder has to be strict if the result is to be valid UTF-8. It checks the continuation bytes, and it rejects overlong forms, surrogates and code points above 0x10FFFF. A rejected character consumes only one byte, so decoding resumes at the next byte and a good character behind a bad one survives. For example, the channel name "Gr\xFCn" with index 2 currently yields "#2: Gr\xFCn" with the raw byte in it. With the new code, 0xFC matches none of the lead byte patterns, becomes U+FFFD, and the "n" after it stays.

I replace malformed bytes in the middle rather than removing them. Removing them would turn that name into "Grn", which looks like a different name, while the replacement character shows that something could not be read. At the end I do the opposite, because half a character is the expected result of a cut and carries no information for the user. This has one consequence: a single-byte letter such as 0xE9 at the very end looks like a cut three-byte character, so it is dropped too. The two cases cannot be told apart from the bytes, and I accept that.

The set of characters treated as a gap is deliberately small. It covers everything up to and including the ordinary space, the range from 0x7F to 0xA0, which holds DEL, the second control block and the no-break space, and the line and paragraph separators U+2028 and U+2029. I leave the wider typographic spaces alone, because someone may have chosen them on purpose and they do not break the line. Collapsing runs does mean that two ordinary spaces between words become one, which suits a title.

Names that are already clean must come out the same. For "Kick" on track 3, each byte is below 0x80 and above the space, so DisplayName copies all four characters and the title remains "#3: Kick". For "Grün" in proper UTF-8, the two bytes of the "ü" are copied together as they came. An inner single space is recorded as a pending gap and written back as one space, so "Lead Vox" is unchanged as well.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so no caller has to change. The cost is one pass over a short string each time a title is built, which is small enough for the idle loop. The only additional dependencies are the standard headers for std::size_t and std::string_view. The comment at the buffer termination should also mention the cut character, since that line is where it arises.

Tests should pin both sources. For the track name I would cover "Lead\nVox" giving "#3: Lead Vox", a name of blanks giving "#3", and a final lone 0xC3 being dropped. For the channel I would cover a blank name giving an empty title both with and without an index, and "Gr\xFCn" giving the replacement character. An overlong pair such as 0xC0 0x80 should give two replacement characters, because each byte is rejected separately. A correctly encoded name with multi-byte characters should pass through unchanged, so that the decoder cannot damage good text.

@@ -3,14 +3,17 @@
  * editor's title, colour key and accent from them. Where REAPER gives no answer, the VST3 channel
  * context is used instead. Bind must come first: it keeps a reference to the extension, which the
  * destructor releases, and fetches three function pointers by name. The Read methods then query
- * the current track afresh on each call.
+ * the current track afresh on each call. They report a name as the host stores it; TrackTitle turns
+ * it into one clean line of valid UTF-8.
  */
 #include "library/host_track_link.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "library/reaper_host_interface.h"
 
@@ -21,6 +24,8 @@
 // The bit tested in I_CUSTOMCOLOR. Without it there is no custom colour; with it, the low 24 bits
 // go to ColorFromNative.
 constexpr int kCustomColourFlag = 0x1000000;
+// U+FFFD in UTF-8, shown in place of a byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // REAPER hands numbers back as doubles. A value that is not finite or lies
 // outside int range counts as unreadable: converting it would be undefined.
@@ -36,6 +41,60 @@
 // Clamping before narrowing makes a value of 300 become 255 instead of wrapping to 44.
 std::uint8_t ToChannel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+enum class Utf8Status {
+  kValid,
+  kMalformed,
+  kCutOff,  // the text ends before the character does
+};
+
+struct Utf8Character {
+  Utf8Status status = Utf8Status::kMalformed;
+  char32_t codePoint = 0;  // meaningful for a valid character only
+  std::size_t length = 1;  // bytes taken from the text
+};
+
+// Decodes the character at the start of the text, which must not be empty. A malformed character
+// takes one byte only, so that a good character right behind it is still found.
+Utf8Character DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {Utf8Status::kValid, lead, 1};
+
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Utf8Status::kCutOff, 0, i};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return {};
+  return {Utf8Status::kValid, codePoint, length};
+}
+
+// The control characters and the space, then DEL, the second control block and the no-break space,
+// then the line and paragraph separators. Other typographic spaces count as text.
+bool IsSpaceOrControl(char32_t codePoint) {
+  return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 template <typename Function>
 Function FetchFunction(IReaperHostApplication& host, const char* name) {
   // This is null when the host knows no function of that name, which is why every reader checks
@@ -43,7 +102,33 @@
   return reinterpret_cast<Function>(host.getReaperApi(name));
 }
 
-// "#%d: %s", or "#%d" for an empty name.
+// The name as the title shows it: one line of valid UTF-8. Each run of spaces and control characters
+// becomes one space, or nothing at either end, so a blank name comes out empty.
+std::string DisplayName(std::string_view raw) {
+  std::string shown;
+  shown.reserve(raw.size());
+  bool gapPending = false;
+  while (!raw.empty()) {
+    const Utf8Character character = DecodeUtf8(raw);
+    // Only the end of the text can cut a character off, so nothing follows it.
+    if (character.status == Utf8Status::kCutOff) break;
+    const std::string_view bytes = raw.substr(0, character.length);
+    raw.remove_prefix(character.length);
+
+    const bool valid = character.status == Utf8Status::kValid;
+    if (valid && IsSpaceOrControl(character.codePoint)) {
+      gapPending = true;
+      continue;
+    }
+    // The space is written only once text follows it, which trims the end as well.
+    if (gapPending && !shown.empty()) shown += ' ';
+    gapPending = false;
+    shown += valid ? bytes : kReplacementCharacter;
+  }
+  return shown;
+}
+
+// "#%d: %s", or "#%d" for an empty name. The name comes from DisplayName.
 std::string NumberedTitle(int number, const std::string& name) {
   std::string title = "#";
   title += std::to_string(number);
@@ -87,7 +172,8 @@
   std::array<char, kTrackNameBufferSize> buffer{};
   // The final false asks REAPER to read the name, not set it.
   if (!GetSetMediaTrackInfo_String_(track, "P_NAME", buffer.data(), false)) return std::nullopt;
-  // The host gets no buffer size; never trust it to have terminated the text.
+  // The host gets no buffer size; never trust it to have terminated the text. This may leave half a
+  // UTF-8 character at the end, which DisplayName drops from the title.
   buffer.back() = '\0';
 
   const std::optional<int> number = ToInt(GetMediaTrackInfo_Value_(track, "IP_TRACKNUMBER"));
@@ -111,10 +197,13 @@
 }
 
 std::string TrackTitle(const HostTrackLink& link, const ChannelContextInfo& channel) {
-  if (const std::optional<HostTrackName> track = link.ReadTrackName()) return NumberedTitle(track->number, track->name);
-  if (channel.name.empty()) return {};
-  if (!channel.index) return channel.name;
-  return NumberedTitle(*channel.index, channel.name);
+  if (const std::optional<HostTrackName> track = link.ReadTrackName())
+    return NumberedTitle(track->number, DisplayName(track->name));
+  // A blank channel name counts as none, so the title control falls back to the wordmark.
+  const std::string name = DisplayName(channel.name);
+  if (name.empty()) return {};
+  if (!channel.index) return name;
+  return NumberedTitle(*channel.index, name);
 }
 
 std::string TitleControlText(const std::string& title) { return title.empty() ? std::string(kUntitledText) : title; }
